The small support widgets can be changed after they are built: a tooltip takes a new text or a region of its anchor and can be hidden by call, an icon label takes another glyph and colour, frame work can be asked for while the window is already up, and a field's text can be set by the program. The tests cover none of these, so a regression there would pass unnoticed. Please extend the support widget tests to these cases, keeping the present checks as they are.

The present cases build a widget and check how it first behaves. The tooltip case makes a `DelayedTooltip` on a button with the text "window_minimize" and moves the pointer onto it. The icon case checks the plus in `theme::timelineAccent`. The frame clock case asks for work before the widget has a window, and the hint case empties the field with BackSpace. What happens when the program changes these widgets later is left open.

That matters because the interfaces promise behaviour for exactly this. `DelayedTooltip` declares `setText`, `showFor` and `hide`, and says that `showFor` starts the delay again and that `hide` closes the tooltip and stops the delay until the next `showFor`. `setIcon` is declared for an existing label. `afterNextFrame` promises to run after the next drawn frame, whenever it is asked for. These promises are precise enough to test without knowing how they are kept.

I start with the tooltip, because it has the most uncovered behaviour. The present case builds its window, box and centred button inside the test body. Two more cases need the same arrangement, so I move it into a small `AnchorWindow` struct. Its members are declared in the order window, box, button, which keeps the destruction order of the present locals. The present case then binds `button` to `anchor.button`, and the rest of its body reads as before.

The alternative is to append everything to the existing tooltip case. That case already goes through opening, leaving and pressing in turn, and a failure in a later phase would be hard to tell from a leftover of an earlier one. Separate cases each begin with a fresh `VirtualEventLoop` and a fresh tooltip, and their names say which promise broke.

To check a text I need to look into the popover. `popup()` is offered for tests, and `findAll` walks a widget's children, so `popupReads` asks whether any label in there has the given text. I ask for any label instead of exactly one, because the number of labels in the popover is a layout decision. That the text sits in a `Gtk::Label` at all is probable and not stated in the interface, so it is the one structural assumption here.

The text case goes round twice. It sets "window_maximize", enters, advances 600 ms, checks the popover and leaves, then does the same with "window_restore". The tooltip is constructed with a third text, so a `setText` that does nothing fails on the first round, and one that works only before the first opening fails on the second. I set the text only while the tooltip is closed, because the interface does not say whether an open popover must follow at once.

The region case uses the 400 ms `normal` delay. It calls `showFor` for the left half and advances 399 ms, then calls `showFor` for the whole button and advances another 399 ms. By then 798 ms have passed since the first call, but only 399 ms since the second, so the tooltip must still be closed. One more millisecond must open it. If the old timer kept running, it would fire 1 ms after the second call and the first `EXPECT_FALSE` would catch it.

The choice of boxes is deliberate. `enter` leaves the pointer on the button's centre, and a popover pointing at half the button might cover that spot, depending on the side it opens on. The pointer would then leave the button, and the tooltip would close for a reason that has nothing to do with the test. So the half region never stays long enough to open, and each region that does open is the whole button, which is probably where a plain tooltip points as well.

The same case then checks both halves of what `hide` promises. Hiding the open tooltip must close it. Calling `showFor` for the left half, advancing 200 ms, hiding and advancing a full second must leave it closed, which shows that the pending delay was stopped. A last `showFor` followed by 400 ms must open it again, so a `hide` that switched the tooltip off for good would fail too.

For the icon I continue in the present case, since the black background and the laid-out window are exactly what is needed. The label first takes `icons::close`, and its text is compared with `iconText` of that glyph. Then it goes back to `icons::plus` in `theme::selectionBlue`, because the plus has ink in its centre, where the present check already probes. The accent 0xFFE0726E and the blue 0xFF5B8CFF differ by 145 in the blue channel, so a label that kept its old colour is far outside the tolerance of 8.

For the frame clock I reset `drawn` to false once the window has shown its first frame, and ask for work a second time. The callback records whether the area was drawn before it ran. Under the present lines only the wait for a window is exercised, and a clock that called back immediately on a realised widget would still pass. I call `queue_draw` on the area so that there is certainly a frame to wait for, because the interface does not say that asking for work causes one.

The hint case gets a text set by the program. After the typed letter is deleted, the field is focused and shows the hint again. I then set "a" with `set_text` and wait until fewer than 15 columns hold ink, the limit used for a typed letter. Clearing with `set_text("")` must bring the hint back to within 3 columns of `unfocused.columns`. A hint that listened to key presses instead of the field's content would fail here and pass today.

I wait for the ink after `set_text` instead of measuring once, because the call returns before the toolkit has drawn anything. The wait for the hint's return uses the same limit of 15 from the other side, and the exact width is then checked by `EXPECT_NEAR`. Since the steps are inside the loop over the style sheets, they run for the toolkit's grey and for the named placeholder colour alike.

All of this uses only declared interfaces, so nothing outside the tests has to change. The present expectations stay in place and the new ones come on top of them. I also extend the opening comment so that it names changes made once the window is up. I leave out replacing a field's hint with another one, because the interface does not say what a second `showHintWhileEmpty` on the same entry does, and a test should not decide that.

@@ -1,5 +1,6 @@
 // The small widgets of the editor's support: delayed tooltips, icons, the widget frame clock, the
-// application's own fonts and the hint of an empty text field.
+// application's own fonts and the hint of an empty text field; also what they do when the program
+// changes them once their window is up.
 #include <gtest/gtest.h>
 
 #include "pyrane/core/event_loop.hpp"
@@ -17,16 +18,36 @@
 namespace t = talvo::ui::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A button in the middle of a shown window, for a tooltip to hang on.
+struct AnchorWindow {
+    AnchorWindow() {
+        button.set_halign(Gtk::ALIGN_CENTER);
+        button.set_valign(Gtk::ALIGN_CENTER);
+        box.pack_start(button, true, true);
+        window.setChild(box);
+        window.present();
+    }
+
+    t::TestWindow window{400, 300};
+    Gtk::Box box;
+    Gtk::Button button{"min"};
+};
+
+// Whether a label in the tooltip's popover reads `text`.
+bool popupReads(support::DelayedTooltip& tip, const std::string& text) {
+    for (auto* label : t::findAll<Gtk::Label>(tip.popup()))
+        if (label->get_text().raw() == text) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(DelayedTooltipTest, OpensAfterItsDelayAndClosesOnLeaveOrPress) {
     pyrane::core::VirtualEventLoop vloop;
-    t::TestWindow window(400, 300);
-    Gtk::Box box;
-    Gtk::Button button("min");
-    button.set_halign(Gtk::ALIGN_CENTER);
-    button.set_valign(Gtk::ALIGN_CENTER);
-    box.pack_start(button, true, true);
-    window.setChild(box);
-    window.present();
+    AnchorWindow anchor;
+    Gtk::Button& button = anchor.button;
     support::DelayedTooltip tip(button, "window_minimize", support::tooltipDelay::windowButton, vloop);
     t::enter(button);
     vloop.advance(599ms);
@@ -52,6 +73,53 @@
     t::release(button, 4, 4);
     t::pump();
     EXPECT_FALSE(tip.shown());
+}
+
+TEST(DelayedTooltipTest, ANewTextShowsAtTheNextOpening) {
+    pyrane::core::VirtualEventLoop vloop;
+    AnchorWindow anchor;
+    support::DelayedTooltip tip(anchor.button, "window_minimize", support::tooltipDelay::windowButton, vloop);
+    for (const char* text : {"window_maximize", "window_restore"}) {
+        tip.setText(text);
+        t::enter(anchor.button);
+        vloop.advance(600ms);
+        t::pump();
+        ASSERT_TRUE(tip.shown());
+        EXPECT_TRUE(popupReads(tip, text));
+        t::leave(anchor.button);
+    }
+}
+
+TEST(DelayedTooltipTest, ARegionStartsTheDelayAgainAndHideStopsIt) {
+    pyrane::core::VirtualEventLoop vloop;
+    AnchorWindow anchor;
+    const int width = anchor.button.get_allocated_width(), height = anchor.button.get_allocated_height();
+    support::DelayedTooltip tip(anchor.button, "button", support::tooltipDelay::normal, vloop);
+    t::enter(anchor.button);
+    tip.showFor("left half", 0, 0, width / 2, height);
+    vloop.advance(399ms);
+    tip.showFor("whole", 0, 0, width, height);
+    vloop.advance(399ms);
+    t::pump();
+    EXPECT_FALSE(tip.shown());
+    vloop.advance(1ms);
+    t::pump();
+    ASSERT_TRUE(tip.shown());
+    EXPECT_TRUE(popupReads(tip, "whole"));
+    tip.hide();
+    t::pump();
+    EXPECT_FALSE(tip.shown());
+    // Hiding before the delay is over stops it, until the next region.
+    tip.showFor("left half", 0, 0, width / 2, height);
+    vloop.advance(200ms);
+    tip.hide();
+    vloop.advance(1s);
+    t::pump();
+    EXPECT_FALSE(tip.shown());
+    tip.showFor("whole", 0, 0, width, height);
+    vloop.advance(400ms);
+    t::pump();
+    EXPECT_TRUE(tip.shown());
 }
 
 TEST(IconTest, TheGlyphIsDrawnInItsColour) {
@@ -67,6 +135,16 @@
     auto shot = t::shoot(*icon, "icon-plus-widget");
     EXPECT_LE(t::colourDistance(t::pixelAt(shot, icon->get_allocated_width() / 2, icon->get_allocated_height() / 2),
                                 theme::timelineAccent),
+              8);
+    // The label on the screen takes another glyph, then the plus again in another colour.
+    support::setIcon(*icon, support::icons::close, 64, theme::selectionBlue);
+    EXPECT_EQ(icon->get_text().raw(), support::iconText(support::icons::close));
+    support::setIcon(*icon, support::icons::plus, 64, theme::selectionBlue);
+    EXPECT_EQ(icon->get_text().raw(), support::iconText(support::icons::plus));
+    t::pump();
+    shot = t::shoot(*icon, "icon-plus-recoloured");
+    EXPECT_LE(t::colourDistance(t::pixelAt(shot, icon->get_allocated_width() / 2, icon->get_allocated_height() / 2),
+                                theme::selectionBlue),
               8);
 }
 
@@ -85,6 +163,17 @@
     window.present();
     ASSERT_TRUE(t::waitUntil([&] { return after; }));
     EXPECT_TRUE(drawn);
+    // Asked for with the window on the screen: it still waits for the next drawing.
+    drawn = false;
+    bool ran = false, drawnBefore = false;
+    clock.afterNextFrame([&] {
+        ran = true;
+        drawnBefore = drawn;
+    });
+    EXPECT_FALSE(ran);
+    area.queue_draw();
+    ASSERT_TRUE(t::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(drawnBefore);
     std::vector<pyrane::core::Duration> times;
     auto ticking = clock.onTick([&](pyrane::core::Duration at) { times.push_back(at); });
     ASSERT_TRUE(t::waitUntil([&] { return times.size() >= 3; }));
@@ -149,5 +238,11 @@
         t::key(window.window(), GDK_KEY_BackSpace);
         ASSERT_TRUE(t::waitUntil([&] { return field.get_text().empty(); }));
         EXPECT_NEAR(t::textInkColumns(field), unfocused.columns, 3);
+        // A text that the program sets and clears counts like a typed one.
+        field.set_text("a");
+        ASSERT_TRUE(t::waitUntil([&] { return t::textInkColumns(field) < 15; }));
+        field.set_text("");
+        ASSERT_TRUE(t::waitUntil([&] { return t::textInkColumns(field) >= 15; }));
+        EXPECT_NEAR(t::textInkColumns(field), unfocused.columns, 3);
     }
 }
